In the users list, a user can be edited or deleted only with the left mouse button: a double click opens the card, and a click on the "Удалить" cell deletes. An operator who moves through the rows with the keyboard can do neither, and a right click offers nothing.

Make Enter edit the focused user, Del delete them after the usual question, and Ins create a new one. A right click on a user's row should offer the same three commands, with deletion unavailable for one's own account. After a new user is saved, the list should stay at the focused row, not return to the last clicked one.

The window reacts to a user's row in two ways. A left click on the ACTION cell goes to RowClicked, which asks and deletes, and a double click goes to EditRow, which opens the card. Creating a user goes through the New button and NewUser. The grid itself can be walked with the arrow keys, but once the wanted row is focused the operator has to reach for the mouse to do anything with it.

The grid already provides what is needed. TDataGrid has a RowContextMenu signal that carries the key, the row and the global position, and it has FocusedRow, FocusedKey and FocusKey. So the whole feature can live in this window, with no change to the grid or to the list frame that other windows share.

I keep the existing methods as the only places where work is done. Enter calls EditRow with the focused key, Ins calls NewUser, and Del calls RowClicked with the ACTION field name. The last one looks slightly indirect, but RowClicked already holds the own-account test, the confirmation and the saving of the focused position. A second deletion path would have to repeat all three and could drift from the first. The class declaration also stays as it is this way.

Because that field name now acts as a command from the keyboard and the menu as well as a column name, I give it one constant, ActionField. It is used where the column is defined, where filtering and grouping are switched off for it, and where RowClicked compares against it. A typing mistake in one of several string literals would otherwise make Del silently do nothing.

For the keys I use QShortcut objects owned by the grid with the context Qt::WidgetWithChildrenShortcut. They then work while the focus is anywhere inside the grid, including its inner view, but not while it is on the New button, where Enter should remain the button's own key. A window-wide shortcut would take that key away. An override of keyPressEvent in the window would need a new declaration in the class, and it would see only the keys that the view leaves unhandled.

Auto-repeat is switched off for these shortcuts. If the operator holds Del or Enter, a repeating shortcut could ask the next question or open the card again as soon as the first dialog closes. One press should mean one command, most of all for deletion. The main Enter key and the one on the numeric pad have different codes in Qt, Key_Return and Key_Enter, so both are bound to the same action.

Del and Enter must also cope with there being no user under the focus. FocusedRow returns -1 when there is none, which is the case for an empty grid and, as far as I can infer, for a group row. Both actions check for that before they read the key. Without the check an invalid key would convert to 0, and EditRow(0) would ask for the card with an id that the card treats as a new user. Enter on a group row would then open an empty card, which is plainly wrong.

The context menu is built for each right click and bound to the user id from the signal. Before it appears, the handler calls FocusKey for that key, and if the row cannot be focused it shows no menu. This matters for deletion, because RowClicked saves FocusedPosition, and the position should be that of the row under the menu. A menu kept for the life of the window would need its delete item switched on and off for each row, so a fresh one is simpler. It is shown with popup, so the handler does not block, and WA_DeleteOnClose frees it.

The item for deletion is disabled when the id equals CurrentUser.Id. For the Del key there is nothing to disable, so it relies on the test that RowClicked already has: for one's own account it returns before the question. The comment there explains the test by the click alone, so I extend it to mention the key. Suppose the logged-in user has id 3. With the focus on row 3 Del does nothing, and on the row of user 5 it asks whether to delete that user.

Errors are treated as they are for the mouse. The double-click handler wraps its call in GuardedCall, so a failed read or write ends in the error box and the window goes on. The two small helpers, one for a grid key and one for a menu item, do the same wrapping, so none of the new entry points can be added without it.

The keyboard also exposes a weakness in NewUser. It calls RefreshTable straight after the card is saved, and that restores the position stored in FSelectedId. The method does not update the field itself, and what RowClicked stored there is the position of the last click. Say the operator clicks the row at position 1, moves down with the arrows to position 6 and creates a user. At present FSelectedId is still 1, so the reload puts the focus back at position 1. With the new lines NewUser reads FocusedPosition first, stores 6, and the reload returns to position 6.

If nothing is focused at that moment, the position is negative and I leave the stored one alone, so that case behaves as it does now. The position is still a position and not a user: when the new account sorts above the focused row, the row at position 6 is the neighbour of the one that was there. I keep that meaning, because deletion depends on it. After user 5 is deleted, the focus lands on whoever moves into that place, which suits an operator working down the list.

Two things outside this window need checking. If the main window has an active shortcut on Ins, Del or Enter, Qt would treat the key as ambiguous and run neither command. And if the grid has a use of its own for Enter on a group row, the shortcut would now take that key first. The menu texts show the key after a tab character and do not set a shortcut on the menu's actions, so the menu cannot create an ambiguity of its own.

A test should focus another user's row without clicking, press Del, answer "Да" and find the user gone, then press Del on the own row and see no question. It should check that Enter opens the card for the focused id, that Enter with no focused row opens nothing, and that the menu's delete item is disabled for the own account. For the position it should click one row, focus another one further down, save a new user and expect the second position to be focused. The mouse paths keep their handlers, so checks on them should hold unchanged.

@@ -1,13 +1,20 @@
 /*
  * Shows the user accounts in the shared list frame. RefreshTable reloads every row from DModule
- * and restores the focused position saved by the last click. A left click on the ACTION cell of
- * another user's row asks for confirmation and deletes that user. A double click opens the user
- * card and updates that row in place. The New button opens an empty card and reloads everything.
+ * and restores the focused position saved by the last click, deletion or creation of a user. A
+ * left click on the ACTION cell of another user's row asks for confirmation and deletes that user.
+ * A double click opens the user card and updates that row in place. The New button opens an empty
+ * card and reloads everything. Enter, Del and Ins in the grid and the menu of a right click run
+ * the same three commands: edit, delete and new.
  * The painter greys the rows whose IS_ACTIVE is false.
  */
 #include "shell/UnitUsers.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
 
 #include "data/UnitData.h"
 #include "platform/ErrorBox.h"
@@ -21,11 +28,32 @@
 
 const QColor InactiveColor(128, 128, 128);
 
+// The column whose cell deletes the user; RowClicked takes its name as the command to delete.
+const QString ActionField = QStringLiteral("ACTION");
+
 QString UserName(const TUser &AUser)
 {
     // trimmed drops the spaces left by an empty part at either end: last name "A", first name "B"
     // and no middle name give "A B".
     return (AUser.LastName + " " + AUser.FirstName + " " + AUser.MiddleName).trimmed();
+}
+
+// Runs AAction when AKey is pressed while the focus is inside AGrid.
+void AddGridKey(TDataGrid *AGrid, Qt::Key AKey, const std::function<void()> &AAction)
+{
+    auto *shortcut = new QShortcut(QKeySequence(AKey), AGrid);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not start the command again once its dialog is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, AGrid, [AAction] { GuardedCall(AAction); });
+}
+
+// AText may name the key of the command after a tab; the menu shows it on the right.
+QAction *AddMenuItem(QMenu *AMenu, const QString &AText, const std::function<void()> &AAction)
+{
+    QAction *item = AMenu->addAction(AText);
+    QObject::connect(item, &QAction::triggered, AMenu, [AAction] { GuardedCall(AAction); });
+    return item;
 }
 
 } // namespace
@@ -39,7 +67,7 @@
     Table->AddField(Field("IS_ACTIVE", TFieldKind::Boolean, "Активен"));
     Table->AddField(Field("ROLE_NAME", TFieldKind::Text, "Роль", 20));
     Table->AddField(Field("LOGIN", TFieldKind::Text, "Логин", 20));
-    Table->AddField(Field("ACTION", TFieldKind::Text, " ", 20));
+    Table->AddField(Field(ActionField, TFieldKind::Text, " ", 20));
     TFieldDef lastLogin = Field("LAST_LOGIN", TFieldKind::DateTime, "Последний вход");
     lastLogin.Visible = false;
     Table->AddField(lastLogin);
@@ -50,8 +78,8 @@
     // Row signals pass the ID value as the key, which RowClicked and EditRow take as the user id.
     Grid->SetKeyField("ID");
     Grid->SetGroupingBoxVisible(true);
-    Grid->SetFilterAllowed("ACTION", false);
-    Grid->SetGroupAllowed("ACTION", false);
+    Grid->SetFilterAllowed(ActionField, false);
+    Grid->SetGroupAllowed(ActionField, false);
     Grid->SetPainter([this](int row, int, QFont &font, QColor &color) {
         font.setBold(false);
         color = Table->Value(row, "IS_ACTIVE").toBool() ? QColor(Qt::black) : InactiveColor;
@@ -67,6 +95,36 @@
             });
     connect(Grid, &TDataGrid::RowDoubleClicked, this, [this](const QVariant &key) {
         GuardedCall([this, key] { EditRow(key.toInt()); });
+    });
+
+    // Without a focused row the key would read as 0, which the card takes for a new user.
+    const auto editFocused = [this] {
+        if (Grid->FocusedRow() >= 0)
+            EditRow(Grid->FocusedKey().toInt());
+    };
+    AddGridKey(Grid, Qt::Key_Return, editFocused);
+    AddGridKey(Grid, Qt::Key_Enter, editFocused);
+    AddGridKey(Grid, Qt::Key_Delete, [this] {
+        if (Grid->FocusedRow() >= 0)
+            RowClicked(Grid->FocusedKey().toInt(), ActionField);
+    });
+    AddGridKey(Grid, Qt::Key_Insert, [this] { NewUser(); });
+    connect(Grid, &TDataGrid::RowContextMenu, this, [this](const QVariant &key, int, const QPoint &globalPos) {
+        // The commands save the focused position, so it must be that of the row under the menu.
+        if (!Grid->FocusKey(key))
+            return;
+        const int userId = key.toInt();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Bold in the menu, as a double click does the same.
+        menu->setDefaultAction(
+            AddMenuItem(menu, QStringLiteral("Изменить\tEnter"), [this, userId] { EditRow(userId); }));
+        QAction *itemDelete = AddMenuItem(menu, QStringLiteral("Удалить\tDel"),
+                                          [this, userId] { RowClicked(userId, ActionField); });
+        itemDelete->setEnabled(userId != CurrentUser.Id);
+        menu->addSeparator();
+        AddMenuItem(menu, QStringLiteral("Новый пользователь\tIns"), [this] { NewUser(); });
+        menu->popup(globalPos);
     });
 }
 
@@ -91,8 +149,8 @@
 {
     FSelectedId = Grid->FocusedPosition();
     // The own-account test is repeated here because the click arrives whatever text the cell
-    // shows.
-    if (AField != QStringLiteral("ACTION") || AUserId == CurrentUser.Id)
+    // shows, and the Del key comes here from any focused row.
+    if (AField != ActionField || AUserId == CurrentUser.Id)
         return;
     const int row = Table->Locate("ID", AUserId);
     const QString name = Table->Value(row, "NAME").toString();
@@ -123,7 +181,13 @@
 
 void TFormUsers::NewUser()
 {
+    if (!TFormUser::ExecuteCard(0))
+        return;
+    // The arrow keys move the focus without a click, so the position is read again here. With no
+    // focused row the one saved before is kept.
+    const int position = Grid->FocusedPosition();
+    if (position >= 0)
+        FSelectedId = position;
     // A full reload, since the new row also needs its role name and action text.
-    if (TFormUser::ExecuteCard(0))
-        RefreshTable();
+    RefreshTable();
 }
